The fetch identity tests let the other process change the table only after ten rows have been read, by a cursor that asks for one row per fetch. A cursor that has read nothing yet, or has one row left, is untested, and so is a fetch of several rows. Rows are sorted before they are compared, so a SELECT with ORDER BY could come back in the wrong order unnoticed. Please cover these situations for the existing table of changes. Also cover two cursors of one connection across a pack: executing one again must not let the other go on from its old positions.

The main check in this test is `run_case`. It executes a SELECT, reads ten rows, lets another process change the table, and then reads the rest. The number ten is written into the helper, so every change in the table of cases falls at the same distance from the start. `Reader::fetch` is just as fixed: it calls `sv_fetch(cursor, 1)`, and the output area is allocated for one row.

That leaves the two ends of a SELECT untested. A cursor that has been executed but not fetched has positions from the execute and no row handed out yet. A cursor with one row left is the opposite case. If the table has been packed to fewer rows, its next record number can lie past the end of the new file. Code that looked for the end of the file before looking at the file's identity would report a clean end there, and a row would be lost silently.

The pack used in the two-cursor test shows this with numbers. It starts from 20 rows and deletes the rows with K from 3 to 7, so 15 remain. After ten rows, the next record number is 11, which still exists in the packed file. After 19 rows it is 20, which does not exist. The present lines only ever try the first situation. With the new ones, the same change also runs after 19 rows.

The second gap is order. `run_case` copies `seen` into `sorted` and compares only the sorted copy, and it also sorts `again` before comparing it. That is right for a SELECT without ORDER BY, because such a SELECT promises no order and may use another index after the change. For one with ORDER BY it hides half of what the statement promises.

Take a SELECT with ORDER BY K DESC that reads 20 down to 11 and then, after the pack, continues with 1, 2, 8, 9, 10. Each remaining row is there once, so sorting gives the expected 15 values and the present checks accept it. With the order checked on `seen` itself, the step from 11 to 1 followed by 2 is a failure. The correct continuation 10, 9, 8, 2, 1 passes both checks.

I derive the expected order from the SELECT text in a small helper, `in_order`, rather than adding another field to each case. The texts are literals in this file and sort only by K, so looking for ORDER BY K DESC first and then for ORDER BY K is enough. A text without either is always accepted. That keeps unordered SELECTs exactly as free as they are now.

The stopping point and the number of rows per fetch belong in `Case`, with defaults of 10 and 1. Cases that do not set them, including any built elsewhere in the file, then run as before, and the signature of `run_case` does not change. The alternative is two more arguments after the three defaulted ones. Each caller that wanted a different stop would then have to spell out values it does not care about.

The stop with one row left needs to know how many rows the SELECT reads before the change. `after` cannot give that number, because it describes the table once the other process has finished. I therefore add `rows`, which defaults to `kRows`, and set it to 15 for the two SELECTs with K <= 15. Without that, they would be asked for 19 rows and the size check before the change would fail for a reason that has nothing to do with the engine.

For fetches of several rows, the descriptor area already defines the layout: row r of a column lies at r times its length in the data buffer. `Reader` allocates `kBatch` rows, and `fetch` asks for the smaller of the batch and the rows still wanted. It copies what was placed and treats a short count as the end, which is how `sv_fetch` is documented. With 19 rows wanted and a batch of 6, the calls ask for 6, 6, 6 and 1, so the cursor stops exactly where the case says. With a batch of 1, a result of 0 is still the end and -1 still gives the SQL code.

I run each change at four places: before the first row with batches of 6, after one row singly, after ten rows singly as today, and with one row left in batches of 6. A full product of stops and batch sizes would start many more processes and add little, because what matters is where the change falls between two calls. The trace names the stop and the batch, so a failure can be told apart from the same change at another place.

A different weakness is that `run_case` has only one cursor on its connection. Table handles are shared by the statements that use them, while the identity of the file is kept per statement. Once one cursor is executed again after a pack, the shared handle is open over the packed file. A mistaken implementation could then take the other cursor's old positions as valid, because the table itself looks current.

The new test sets up exactly that. The first cursor reads ten rows by record number, the second reads four, and the pack runs. The first must fail with `SQLERR_SVPACK`, and it then reads five rows after a new execute. At that moment the second must still fail, with its four rows unchanged. The first must finish its 15 rows undisturbed, the second must fail once more, and only its own execute lets it read the packed table. I use SELECTs by record number, by key range and by ascending index. In each of them the four rows already read include 3 and 4, which the pack deletes, so going on could not give a correct result.

For this, `Reader` has to prepare a second statement on a connection it does not own. I split the preparation out of `open` and add `open_on`, which marks the connection as shared so that the destructor leaves it open. Setting `conn` by hand and clearing it at the end would be shorter, but an ASSERT that returns early would skip the clearing and the connection would be closed twice. The second `Reader` is declared after the first, so its cursor is closed before the connection goes.

None of this expects behaviour beyond the stated rule: a fetch goes on with the remaining rows once each or fails with -1226 until the cursor is executed again. The existing checks on duplicates, on the final set of rows and on the repeated failure all stay, and they now apply at each of the four places. The opening comment says that the cursor is fetched one row at a time, which will no longer be true, so I reword it and name the places, the order and the second cursor there.

@@ -1,11 +1,15 @@
-// A cursor fetched one row at a time while another process (sqlrun)
-// changes what the cursor reads by position: it packs the table, puts an
+// A cursor fetched one or several rows at a time while another process
+// (sqlrun) changes what the cursor reads by position: it packs the table, puts an
 // index of the same name over other columns in place of the one the
 // cursor walks, adds or drops an index. Each fetch after the change goes
 // on with every remaining row once, or fails with SQL code -1226 (execute
 // again) and keeps failing until the cursor is executed again; it never
 // returns a row twice or skips one. An execute after the change reads
 // every row once (choosing its index again over the table's new indexes).
+// This holds wherever the change falls: before the first row, after one,
+// midway, or with one row left. The rows of a SELECT with ORDER BY come in
+// its order before and after the change, and executing one cursor again
+// does not let another cursor of the connection go on.
 //
 // The same holds on a file system that keeps no birth times and gives a
 // new file the inode number of one removed before (ext4 with 128-byte
@@ -58,38 +62,61 @@
   return v;
 }
 
-// A cursor over one table of a database directory, fetched one row at a
-// time.
+// Whether rows came in the order the SELECT asks for (any, without ORDER BY).
+bool in_order(const char* select, const std::vector<int>& rows) {
+  if (strstr(select, "ORDER BY K DESC")) return std::is_sorted(rows.rbegin(), rows.rend());
+  return !strstr(select, "ORDER BY K") || std::is_sorted(rows.begin(), rows.end());
+}
+
+// The most rows a Reader asks of one fetch.
+constexpr int kBatch = 6;
+
+// A cursor over one table of a database directory, fetched one row or up to
+// kBatch rows at a time.
 struct Reader {
   SvConnection* conn = nullptr;
+  bool shared = false;  // conn is another Reader's, which closes it
   SvCursor* cursor = nullptr;
   SvDescArea* outputs = nullptr;
 
   bool open(const std::string& db, const char* select) {
     SvConnectBlock block{nullptr, nullptr, db.c_str(), "sv_fetch_identity_test", nullptr, nullptr};
     conn = sv_open(&block);
-    if (!conn) return false;
+    return conn && prepare(select);
+  }
+  // The same over the connection of `owner`, which must outlive this one.
+  bool open_on(const Reader& owner, const char* select) {
+    conn = owner.conn;
+    shared = true;
+    return prepare(select);
+  }
+  bool prepare(const char* select) {
     outputs = sv_alloc_da(1);
     if (!outputs) return false;
     outputs->columns[0].type = SV_TYPE_INT32;
     outputs->columns[0].length = 4;
     cursor = sv_prepare(conn, select, nullptr, outputs);
-    return cursor && sv_alloc_da_data(outputs, 1) == 0;
+    return cursor && sv_alloc_da_data(outputs, kBatch) == 0;
   }
   ~Reader() {
     if (cursor) sv_close_cursor(cursor);  // frees the output area too
     else if (outputs) sv_free_da(outputs);
-    if (conn) sv_close(conn);
+    if (conn && !shared) sv_close(conn);
   }
   // Fetches to the end (0) or a failure (its SQL code), at most `most` rows
-  // in all.
-  int fetch(std::vector<int>* rows, size_t most) {
+  // in all, `batch` rows a call (fewer when fewer are wanted).
+  int fetch(std::vector<int>* rows, size_t most, size_t batch = 1) {
     while (rows->size() < most) {
-      const int got = sv_fetch(cursor, 1);
-      if (got != 1) return got < 0 ? static_cast<int>(sql_code) : 0;
-      int32_t v = 0;
-      memcpy(&v, outputs->columns[0].data, sizeof v);
-      rows->push_back(v);
+      const int want = static_cast<int>(std::min(most - rows->size(), batch));
+      const int got = sv_fetch(cursor, want);
+      if (got < 0) return static_cast<int>(sql_code);
+      const SvDaColumn& column = outputs->columns[0];
+      for (int i = 0; i < got; ++i) {
+        int32_t v = 0;
+        memcpy(&v, static_cast<const char*>(column.data) + i * column.length, sizeof v);
+        rows->push_back(v);
+      }
+      if (got < want) return 0;
     }
     return 0;
   }
@@ -107,13 +134,16 @@
 struct Case {
   const char* name;
   const char* select;
-  const char* other;       // run by sqlrun after the tenth row
+  const char* other;       // run by sqlrun once `stop` rows are read
   bool may_fail;           // -1226 is a right answer
   std::vector<int> after;  // the rows the SELECT reads once `other` ran
   int32_t again = 0;       // the SQL code of an execute after the change
   // `other` runs on a copy of the database, whose table files are then
   // renamed into the database's place (a packed copy put in place).
   bool on_copy = false;
+  size_t rows = kRows;  // how many rows the SELECT reads before the change
+  size_t stop = 10;     // the rows read when `other` runs
+  size_t batch = 1;     // the rows asked of one fetch
 };
 
 class FetchIdentityTest : public ::testing::Test {
@@ -125,8 +155,8 @@
     return svt::run_sql(dir_, "run" + std::to_string(runs_++), KX_HELPER_SQLRUN, db, script);
   }
 
-  // One case on a fresh database in `parent`: ten rows, the other
-  // process's change, then the rest.
+  // One case on a fresh database in `parent`: its first `stop` rows, the
+  // other process's change, then the rest.
   void run_case(const std::string& parent, const Case& k, int n, bool evict = false,
                 const std::string& repeat = "", bool* reused = nullptr) {
     SCOPED_TRACE(k.name);
@@ -140,8 +170,8 @@
     struct stat began {};
     ASSERT_EQ(stat((db + "/T.cdb").c_str(), &began), 0);
     std::vector<int> seen;
-    ASSERT_EQ(r.fetch(&seen, 10), 0);
-    ASSERT_EQ(seen.size(), 10u);
+    ASSERT_EQ(r.fetch(&seen, k.stop, k.batch), 0);
+    ASSERT_EQ(seen.size(), k.stop);
     if (evict) r.evict("T");
     if (k.on_copy) {
       const std::string copy = db + ".copy";
@@ -168,7 +198,8 @@
       }
       if (reused) *reused = now.st_ino == began.st_ino;
     }
-    const int end = r.fetch(&seen, 100);
+    const int end = r.fetch(&seen, 100, k.batch);
+    EXPECT_TRUE(in_order(k.select, seen)) << "rows out of the SELECT's order";
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a row read twice";
@@ -189,7 +220,8 @@
     }
     ASSERT_EQ(rc, 0) << sql_code;
     std::vector<int> again;
-    EXPECT_EQ(r.fetch(&again, 100), 0);
+    EXPECT_EQ(r.fetch(&again, 100, k.batch), 0);
+    EXPECT_TRUE(in_order(k.select, again)) << "rows out of the SELECT's order";
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, k.after);
   }
@@ -214,9 +246,10 @@
       {"by key range, the index made again over another column", "SELECT K FROM T WHERE K > 0", remade_other,
        true, all},
       {"by a closed key range, the index made again over another column",
-       "SELECT K FROM T WHERE K > 0 AND K <= 15", remade_other, true, upto15},
+       "SELECT K FROM T WHERE K > 0 AND K <= 15", remade_other, true, upto15, 0, false, 15},
       {"by a closed key range, the index made again over a column in reverse order",
-       "SELECT K FROM T WHERE K > 0 AND K <= 15", "DROP INDEX TK;\nCREATE INDEX TK ON T (J);\n", true, upto15},
+       "SELECT K FROM T WHERE K > 0 AND K <= 15", "DROP INDEX TK;\nCREATE INDEX TK ON T (J);\n", true, upto15,
+       0, false, 15},
       {"by index, the index made again over another column", "SELECT K FROM T ORDER BY K", remade_other, true,
        all, SQLERR_ORDERIDX},
       {"by key range, the index made again over its column", "SELECT K FROM T WHERE K > 0", remade_same, false,
@@ -231,7 +264,66 @@
        "INSERT INTO T (K, V) VALUES (99, '99');\n", true, {99}},
   };
   int n = 0;
-  for (const Case& k : cases) run_case(dir_.path(), k, n++);
+  for (const Case& each : cases) {
+    // {stop, batch}: before the first row, after one, midway, one row left.
+    const size_t places[][2] = {{0, kBatch}, {1, 1}, {10, 1}, {each.rows - 1, kBatch}};
+    for (const auto& place : places) {
+      Case k = each;
+      k.stop = place[0];
+      k.batch = place[1];
+      SCOPED_TRACE("changed after " + std::to_string(k.stop) + " rows, fetched by " + std::to_string(k.batch));
+      run_case(dir_.path(), k, n++);
+    }
+  }
+}
+
+// Two cursors of one connection share the table as this process has it
+// open. After another process's pack each fails on its own: executing the
+// first again, which reads the packed file, does not let the second go on
+// from the positions it took in the old file, and the second's failure does
+// not disturb the first.
+TEST_F(FetchIdentityTest, ExecutingOneCursorAgainDoesNotLetAnotherGoOn) {
+  const std::vector<int> packed = range(1, kRows, 3, 7);
+  int n = 0;
+  for (const char* select : {"SELECT K FROM T", "SELECT K FROM T WHERE K > 0", "SELECT K FROM T ORDER BY K"}) {
+    SCOPED_TRACE(select);
+    const std::string db = dir_.file("two" + std::to_string(n++));
+    ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+    const svt::SqlResult made = sql(db, fill_script());
+    ASSERT_EQ(made.code, 0) << made.err;
+    Reader first;
+    Reader second;  // gone before the connection it shares
+    ASSERT_TRUE(first.open(db, "SELECT K FROM T")) << sql_code;
+    ASSERT_TRUE(second.open_on(first, select)) << sql_code;
+    ASSERT_EQ(sv_exec(first.cursor), 0) << sql_code;
+    ASSERT_EQ(sv_exec(second.cursor), 0) << sql_code;
+    std::vector<int> one, two;
+    ASSERT_EQ(first.fetch(&one, 10), 0);
+    ASSERT_EQ(second.fetch(&two, 4), 0);
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(two.size(), 4u);
+    const svt::SqlResult o = sql(db, "DELETE FROM T WHERE K >= 3 AND K <= 7;\nPACK TABLE T;\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(first.fetch(&one, 100), SQLERR_SVPACK);
+    ASSERT_EQ(sv_exec(first.cursor), 0) << sql_code;
+    one.clear();
+    ASSERT_EQ(first.fetch(&one, 5), 0);
+    // The table is open over the packed file now; the second cursor's
+    // positions are still the old file's.
+    EXPECT_EQ(second.fetch(&two, 100), SQLERR_SVPACK);
+    EXPECT_EQ(two.size(), 4u) << "the second cursor went on over another file";
+    EXPECT_EQ(first.fetch(&one, 100), 0);
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, packed);
+    EXPECT_EQ(sv_fetch(second.cursor, 1), -1);  // until it is executed again
+    EXPECT_EQ(sql_code, SQLERR_SVPACK);
+    ASSERT_EQ(sv_exec(second.cursor), 0) << sql_code;
+    two.clear();
+    EXPECT_EQ(second.fetch(&two, 100), 0);
+    EXPECT_TRUE(in_order(select, two)) << "rows out of the SELECT's order";
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, packed);
+  }
 }
 
 // The table's data file written over in place, as cp does (the same
